The text sender sends the text in its field on Enter or a click, but keeps no record of what it has sent. An operator who alternates between a few commands has to retype the earlier one each time, and a typing slip sends the wrong command to a device. Up and Down in the field should step through the last twenty different texts sent from that sender, and Down past the newest should bring back a text that was typed but not yet sent. Until something has been sent, and with Shift, Ctrl or Alt held, both keys should behave as they do today.

`SendClick` reads `Edit->text()`, wraps it with `TextPayload` and hands it to `SendPayload`. Nothing of the text is kept apart from what still stands in the field, so once the user types something else the earlier text is gone. The event filter on `Edit` treats only `Qt::Key_Return` and `Qt::Key_Enter` specially and passes every other key to `TPMAnimElement::eventFilter`. A single-line edit does nothing useful with Up and Down by itself, so these two keys are free for recalling sent texts, and anyone who has used a command line will expect them to do that.

The record has to belong to one sender. Two senders usually address two channels, and offering one channel's commands in the other's field would invite exactly the mistake I want to prevent. The obvious home would be a member of `TPMStringSend`, but that means changing the class declaration for something only this source file uses. A static map keyed by the instrument would need explicit cleanup when an instrument is deleted. I therefore use a small `QObject` subclass, `TSentTexts`, as a child of the field, so it is destroyed together with the field.

`SentTextsOf` finds that child or creates it on first use. I search `children()` with a `dynamic_cast` instead of calling `findChild`, because `findChild` expects a class with its own meta-object, and a `Q_OBJECT` class inside a source file would need extra build handling. Creating the object on demand means that a sender nobody has used carries no additional object, which is welcome when a project holds a thousand instruments.

`Remember` is called from `SendClick`, because the button and the Enter key both go through it. I call it before `SendPayload` and ignore the outcome. `SendPayload` returns without queuing anything when no run is connected or the output did not compile, and a text that failed to go out is precisely the one the user will want again. The payload is still built from the same field text, so what reaches the channel does not change.

Each text is stored once. Before appending, `Remember` removes an equal text, so a repeated send moves the text to the newest place. Otherwise an operator who alternates between two commands would soon fill the list with those two and push out everything else. The list is capped by `MaxSentTexts` at 20, and the oldest entry is dropped when a new text exceeds that. An empty text is sent as before but not remembered, since recalling it would only blank the field.

The delicate part is where the user stands in the list after a send. The field keeps the text it sent, so if the position were one past the newest entry, the first Up would replace the text with itself and look like a dead key. `Remember` therefore sets `FShown` to the newest entry, the one the field is showing. Suppose the user sends "Test12" and then "Test13". Today Up leaves "Test13" in the field. With the new code the first Up shows "Test12", and another Up stays there because it is the oldest.

Unsent text needs protection as well. `Step` compares the field with the entry at `FShown`, and if they differ, the field's content is a draft: it goes into `FDraft` and the position moves past the newest entry. After the same two sends, suppose the user types "abc" and presses Up twice. The field shows "Test13" and then "Test12". Pressing Down twice shows "Test13" and then "abc". Under the present code none of these four keys changes the field.

`FDraft` is a `std::optional<QString>` because an empty draft and no draft are different situations. If the user clears the field, presses Up and then Down, the field should be empty again. If the user has just sent a text and presses Down, there is nothing newer to show, and the field should keep its text instead of being blanked. Testing a plain string for emptiness would confuse the two. When there is no draft, the last reachable position is the newest entry, so Down stays where it is.

A recalled text that the user then changes also becomes the draft, by the same comparison, and it replaces an earlier draft. The next Up starts again from the newest sent text. I considered keeping changed versions per entry, as some shells do, but that is a lot of state for a one-line field, and the rule that only one unsent text is kept is easy to understand. Because the comparison happens only when the key is pressed, typing a character and deleting it again leaves the position untouched.

In the event filter I accept only plain arrows. The keypad flag is cleared before the modifiers are compared, because arrows on the keypad, and on some platforms all arrow keys, carry it. With Shift, Ctrl or Alt the key goes to the base filter as it does now. The same happens while the list is empty, so before the first send a surrounding widget that reacts to the arrows still receives them. Once there is something to recall, the filter consumes the key even at either end of the list, so that one press too many does not suddenly act on something else.

The text is written back with `setText`, and only when it differs from what the field shows, so the cursor does not jump at the ends of the list. Any reaction to a changed text then probably follows just as it does for typing, though it is worth checking that the layout keeps up while someone holds the key. Every recalled text came from this field, so it should fit whatever length limit the field has. The list itself is not written to the project, so the file format is not affected.

A test should send two texts, press Up and expect the first, then type a third, go up and down again and expect the third back. It should also check that resending an older text makes it the newest without a duplicate, that the twenty-first different text drops the first, that Down directly after a send leaves the field alone, and that an empty send adds no entry. Finally, it should confirm that Up before any send, and Up with Shift after a send, leave the text unchanged.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace upmstringsend {
 const TResString sstrotitel("upmstringsend.sstrotitel", "Zeichenausgabe");
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr TColor GlyphBackground = 0xDDDDDD;
+// The different texts a sender's field can recall.
+constexpr int MaxSentTexts = 20;
 
 // The glyph's source picture, loaded once; the resource lives in this library,
 // so it is read only after the program has started.
@@ -46,6 +50,56 @@
                 line[x] = 0;
     }
     return scaled;
+}
+
+// The texts sent from one field, oldest first, each once, and the place in them
+// the field shows. A child of the field, so it goes with it.
+class TSentTexts : public QObject {
+public:
+    explicit TSentTexts(QObject *field) : QObject(field) {}
+
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+
+    // Text becomes the newest; the field still shows it.
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.append(text);
+        if (FTexts.size() > MaxSentTexts)
+            FTexts.removeFirst();
+        FShown = FTexts.size() - 1;
+        FDraft.reset();
+    }
+
+    // The text one step older or newer than Text, which the field shows; at
+    // either end the one shown. A text that is not the one recalled is a draft,
+    // which stands after the newest. Only when not empty.
+    QString Step(const QString &text, bool older)
+    {
+        if (FShown == FTexts.size() || FTexts.at(FShown) != text) {
+            FDraft = text;
+            FShown = FTexts.size();
+        }
+        const qsizetype last = FDraft ? FTexts.size() : FTexts.size() - 1;
+        FShown = older ? std::max<qsizetype>(FShown - 1, 0) : std::min<qsizetype>(FShown + 1, last);
+        return FShown == FTexts.size() ? *FDraft : FTexts.at(FShown);
+    }
+
+private:
+    QStringList FTexts;
+    qsizetype FShown = 0; // the number of texts: the draft
+    std::optional<QString> FDraft;
+};
+
+// The sent texts of Field, made when first asked for.
+TSentTexts &SentTextsOf(QObject *field)
+{
+    for (QObject *child : field->children())
+        if (auto *sent = dynamic_cast<TSentTexts *>(child))
+            return *sent;
+    return *new TSentTexts(field);
 }
 
 } // namespace
@@ -173,7 +227,11 @@
 
 void TPMStringSend::SendClick()
 {
-    SendPayload(TextPayload(Edit->text().toStdString()));
+    const QString text = Edit->text();
+    // Kept whatever comes of the send: a text that did not go out is the one
+    // to try again.
+    SentTextsOf(Edit).Remember(text);
+    SendPayload(TextPayload(text.toStdString()));
 }
 
 bool TPMStringSend::eventFilter(QObject *watched, QEvent *event)
@@ -183,6 +241,19 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SendClick();
             return true;
+        }
+        // Arrows of the keypad, and on some systems all arrows, carry its flag.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        if (plain && (older || key->key() == Qt::Key_Down)) {
+            TSentTexts &sent = SentTextsOf(Edit);
+            // With nothing to recall the key goes on to whoever else takes it.
+            if (!sent.IsEmpty()) {
+                const QString text = sent.Step(Edit->text(), older);
+                if (text != Edit->text())
+                    Edit->setText(text);
+                return true;
+            }
         }
     }
     return TPMAnimElement::eventFilter(watched, event);
